Even when the vector forms are enabled, several steps in predicting a channel frame still handle one sample at a time. These are the windowing before the autocorrelation, the clamp, range check and energy sums after each adaptive prediction, and both the choice and the application of the fixed order. The encoder repeats them for each channel frame, so they limit what the existing vector code gains. Make these steps use the vector forms when those are allowed. Autocorrelations, residuals, chosen orders and rejections must stay bit for bit those of the portable code, which must keep working alone.

The encoder engine calls PredictChannel once per channel slot with the frame length of the setup, so any loop over L in this path runs for every channel of every frame. The autocorrelation sums and the adaptive prediction sums already have AVX2 forms, but the loops around them do not, and those loops are what I want to bring up to the same level.

The first is the windowing in CalcAutocorrelation, which fills y[j] = x[j] * window[j] with a plain loop before any vector code starts. Each element is independent: an int converted exactly to double, then a single multiplication. Four lanes of _mm256_cvtepi32_pd and _mm256_mul_pd give the same rounded products. There is no addition next to the multiplication, so no fused operation can arise and change a bit.

The second is the inner part of PredictResidualAvx2. It sums four predictions in 64-bit lanes, then stores them in an array and goes back to scalar code for the shift, the clamp, the range check, the store and the two squares. For low orders that scalar part probably costs more than the sums themselves. The cause is simply that only the multiply-accumulate was vectorised.

In that loop the shift needs care. The plain code shifts the unsigned sum right by 16 and keeps the low 32 bits as a signed value, so it takes bits 16 to 47. A logical _mm256_srli_epi64 by 16, followed by a permute that gathers the even 32-bit elements, selects exactly those bits. AVX2 has no arithmetic 64-bit shift, but none is needed, because the upper half of each lane is thrown away.

After the clamp, the prediction lies between kLLSampleMin and kLLSampleMax. The old code adds it to x[j + l] in 64 bits, whereas I add in 32-bit lanes. For 24-bit samples the sum cannot overflow. Even for an arbitrary int the result would be the same rejection, since a wrapped sum lands near the opposite end of the 32-bit range, far outside 24 bits. The range check therefore gives the same verdict as the scalar comparison.

As an example, take Q = 1 with coefficient -65536 and samples 100, 103, 107, 108, 110. The first sum is 32768 - 6553600 = -6520832, which shifts to -100, so the residual is 3, and the next three are 4, 1 and 2. sumE is 9 + 16 + 1 + 4 = 30. The present lines reach this one lane at a time, and the new ones get the same residuals and the same 30 from one group. If a sample is 8388607 and its prediction is 100, the residual 8388707 exceeds kLLSampleMax, and both forms return false.

There is one small difference inside a rejected frame. The scalar part adds each square to sumE and sumX as it goes, while I keep the energies in vector accumulators and add them only once the groups are finished. On a false return the partial sums therefore differ, and e may hold fewer new values. A rejected prediction has no meaningful energy, so the caller probably discards both, but I will check that.

The third is ApplyFixedPrediction, which makes F passes and carries prev forward through each of them. That carried value makes a direct vector form awkward, because a forward group in place would overwrite the sample that the next group needs as its predecessor. Walking from the end of the frame downward avoids this: a group at at..at+7 reads at-1..at+6, and nothing below it has been written yet. I keep the structure of one pass per order rather than using binomial weights in a single pass, because the samples at the start would then need separate cases for the zero history.

The groups stop while the remaining count is at most eight, so the load at at - 1 never goes before x. The existing forward loop then handles the remaining first samples with prev starting at 0. With L = 12 there is one group covering samples 4 to 11, and the plain loop takes samples 0 to 3. With L = 8 or fewer there is no group, and the plain loop does all the work.

The fourth is CalcOptResidualSet, which computes the differences of orders 0 to 3 through hist and adds up their magnitudes. From sample 3 on, every difference depends only on x[j] to x[j - 3], so eight samples can be handled together from four overlapping loads. The first three samples reach into the zero history and stay in the plain loop. For that I turn the present loop into a helper over a sample range, so that the start, the tail and the portable path all share the same code instead of three copies.

Twenty-four-bit samples make 32-bit lanes sufficient here, because a third difference is at most eight times the largest magnitude, about 2^26. The magnitudes are widened to 64 bits before they are accumulated, so long frames do not overflow. The tail needs hist as the plain loop would have left it, and I rebuild it from the last three samples before it. The order in which range failures are found does not matter, since any of them returns 0 before x has been touched.

Squares show the split. For x[j] = j * j and L = 12, the present loop gives sums 506, 121, 21 and 2 for orders 0 to 3. Each is below 0.9 times the one before, so the order is 3. In the new form the first three samples contribute 5, 4, 3 and 2, the group over samples 3 to 10 adds 380, 96, 16 and 0, and hist becomes 100, 19 and 2. The last sample then adds 121, 21, 2 and 0. The totals are identical, and so is the chosen order.

I considered 512-bit forms, since UseAvx512Forms exists, but they would mean a second copy of each kernel while the scalar steps remained on processors with only AVX2. Closing the gap at 256 bits helps both kinds of processor. It also leaves the portable code as the single reference, behind the same __x86_64__ guard and the same UseVectorForms test that the file already uses.

Tests should run each of these functions with SetVectorFormsAllowed true and false and compare the results exactly. Useful lengths are 1 to about 20, which cover no group, one group and every tail size, plus a real frame length. For the adaptive path and for the fixed-order choice, a residual or difference just outside 24 bits should be placed in each lane and in the tail. Samples at both ends of the 24-bit range belong there too, since they give the largest differences.

@@ -39,6 +39,18 @@
 namespace {
 
 #if defined(__x86_64__)
+// Windows whole groups of four samples into y, each by the plain loop's one conversion and one
+// multiplication. Returns the first sample after them, from which the caller goes on.
+__attribute__((target("avx2"))) int WindowSamplesAvx2(const int* x, const double* window, double* y,
+                                                      int L) {
+    int j = 0;
+    for (; j + 3 < L; j += 4) {
+        const __m256d v = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j)));
+        _mm256_storeu_pd(y + j, _mm256_mul_pd(v, _mm256_loadu_pd(window + j)));
+    }
+    return j;
+}
+
 // Lags i .. i + 4G - 1 in one pass over the frame, each summed exactly as the four-lag pass
 // that starts at its own group (i + 4g) sums it: the products of the first samples of the
 // shorter lags (j < i + 4g + 3) in a head of their own, then from j = i + 4g + 3 on in sample
@@ -88,7 +100,11 @@
 void CalcAutocorrelation(const int* x, const double* window, double* r, int L, int P) {
     thread_local std::vector<double> y;
     y.resize(static_cast<size_t>(L));
-    for (int j = 0; j < L; ++j)
+    int windowed = 0; // samples the vector form has done
+#if defined(__x86_64__)
+    if (UseVectorForms()) windowed = WindowSamplesAvx2(x, window, y.data(), L);
+#endif
+    for (int j = windowed; j < L; ++j)
         y[j] = x[j] * window[j];
     for (int i = 0; i <= P; ++i)
         r[i] = 0.0;
@@ -477,9 +493,17 @@
 }
 
 #if defined(__x86_64__)
-// PredictResidual<Q> with the predictions of four samples at a time summed in 64-bit lanes:
-// the same products and the same wrapping sums (integer addition in any order), so the same
-// residuals and energies.
+// Sum of the four 64-bit lanes of v.
+__attribute__((target("avx2"))) inline int64_t SumLanesAvx2(__m256i v) {
+    alignas(32) int64_t lane[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lane), v);
+    return lane[0] + lane[1] + lane[2] + lane[3];
+}
+
+// PredictResidual<Q> four samples at a time: the predictions are summed in 64-bit lanes, then
+// clamped, added to the samples, checked and squared together. The products and the wrapping
+// sums are the same (integer addition in any order), so the residuals, the energies of an
+// accepted frame and the verdict are those of the plain loop.
 template <int Q>
 __attribute__((target("avx2"))) bool PredictResidualAvx2(const int* x, int L, const int* coefs, int* e,
                                                          int64_t& sumE, int64_t& sumX) {
@@ -487,6 +511,11 @@
     for (int m = 0; m < Q; ++m)
         c[m] = _mm256_set1_epi64x(coefs[m]);
     const __m256i round = _mm256_set1_epi64x(int64_t{1} << 15);
+    const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    const __m128i lo = _mm_set1_epi32(kLLSampleMin);
+    const __m128i hi = _mm_set1_epi32(kLLSampleMax);
+    __m256i energyE = _mm256_setzero_si256();
+    __m256i energyX = _mm256_setzero_si256();
     int j = Q;
     for (; j + 3 < L; j += 4) {
         __m256i s = round;
@@ -495,18 +524,21 @@
                 _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j - Q + m)));
             s = _mm256_add_epi64(s, _mm256_mul_epi32(v, c[m]));
         }
-        alignas(32) uint64_t sum[4];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(sum), s);
-        for (int l = 0; l < 4; ++l) {
-            int p = static_cast<int32_t>(static_cast<uint32_t>(sum[l] >> 16));
-            p = std::clamp(p, kLLSampleMin, kLLSampleMax);
-            const int64_t ej = static_cast<int64_t>(x[j + l]) + p;
-            if (ej < kLLSampleMin || ej > kLLSampleMax) return false;
-            e[j + l] = static_cast<int>(ej);
-            sumE += ej * ej;
-            sumX += static_cast<int64_t>(x[j + l]) * x[j + l];
-        }
-    }
+        // Bits 16..47 of each sum are the prediction, as in the plain loop.
+        __m128i p = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_srli_epi64(s, 16), evens));
+        p = _mm_min_epi32(_mm_max_epi32(p, lo), hi);
+        const __m128i xj = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j));
+        const __m128i ej = _mm_add_epi32(xj, p);
+        const __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(lo, ej), _mm_cmpgt_epi32(ej, hi));
+        if (_mm_movemask_epi8(outside) != 0) return false;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(e + j), ej);
+        const __m256i wideE = _mm256_cvtepi32_epi64(ej);
+        const __m256i wideX = _mm256_cvtepi32_epi64(xj);
+        energyE = _mm256_add_epi64(energyE, _mm256_mul_epi32(wideE, wideE));
+        energyX = _mm256_add_epi64(energyX, _mm256_mul_epi32(wideX, wideX));
+    }
+    sumE += SumLanesAvx2(energyE);
+    sumX += SumLanesAvx2(energyX);
     // The samples after the last whole group of four, one at a time.
     return PredictResidualFrom<Q>(x, L, coefs, e, sumE, sumX, j);
 }
@@ -548,10 +580,30 @@
     return true;
 }
 
+#if defined(__x86_64__)
+// One differencing pass in place, eight samples at a time from the end of the frame down, so
+// that each group still reads its predecessors unchanged. Returns how many samples at the
+// start of the frame (at most eight) are left to the caller.
+static __attribute__((target("avx2"))) int DifferenceFromEndAvx2(int* x, int L) {
+    int end = L;
+    for (; end > 8; end -= 8) {
+        int* at = x + end - 8;
+        const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_sub_epi32(cur, prev));
+    }
+    return end;
+}
+#endif
+
 void ApplyFixedPrediction(int* x, int L, int F) {
     for (int pass = 0; pass < F; ++pass) {
+        int head = L; // samples the plain loop takes
+#if defined(__x86_64__)
+        if (UseVectorForms()) head = DifferenceFromEndAvx2(x, L);
+#endif
         int prev = 0;
-        for (int j = 0; j < L; ++j) {
+        for (int j = 0; j < head; ++j) {
             const int cur = x[j];
             x[j] = cur - prev;
             prev = cur;
@@ -559,10 +611,11 @@
     }
 }
 
-int CalcOptResidualSet(int* x, int L) {
-    int64_t sum[kLLMaxFixedOrder + 1] = {};
-    int64_t hist[kLLMaxFixedOrder] = {}; // previous difference of orders 0..2
-    for (int j = 0; j < L; ++j) {
+// Adds the magnitudes of the differences of orders 0..3 at samples from..to-1 to sum. hist holds
+// the previous difference of orders 0..2 and is carried on. False as soon as a difference of
+// order 1..3 leaves the 24-bit range.
+static bool SumDifferences(const int* x, int from, int to, int64_t* hist, int64_t* sum) {
+    for (int j = from; j < to; ++j) {
         int64_t d[kLLMaxFixedOrder + 1];
         d[0] = x[j];
         for (int o = 1; o <= kLLMaxFixedOrder; ++o)
@@ -570,10 +623,67 @@
         for (int o = 0; o < kLLMaxFixedOrder; ++o)
             hist[o] = d[o];
         for (int o = 0; o <= kLLMaxFixedOrder; ++o) {
-            if (o > 0 && (d[o] < kLLSampleMin || d[o] > kLLSampleMax)) return 0;
+            if (o > 0 && (d[o] < kLLSampleMin || d[o] > kLLSampleMax)) return false;
             sum[o] += d[o] < 0 ? -d[o] : d[o];
         }
     }
+    return true;
+}
+
+#if defined(__x86_64__)
+// SumDifferences over whole groups of eight samples from j (at least 3) on. The differences of
+// 24-bit samples fit 32-bit lanes; their magnitudes are summed in 64-bit ones. Leaves j at the
+// first sample after the groups and hist as the plain loop would have it there.
+static __attribute__((target("avx2"))) bool SumDifferencesAvx2(const int* x, int L, int& j, int64_t* hist,
+                                                               int64_t* sum) {
+    const __m256i lo = _mm256_set1_epi32(kLLSampleMin);
+    const __m256i hi = _mm256_set1_epi32(kLLSampleMax);
+    const __m256i low32 = _mm256_set1_epi64x(0xffffffffLL);
+    __m256i acc[kLLMaxFixedOrder + 1];
+    for (int o = 0; o <= kLLMaxFixedOrder; ++o)
+        acc[o] = _mm256_setzero_si256();
+    for (; j + 7 < L; j += 8) {
+        // d[n] starts as the samples n back; step o turns d[o] into the differences of order o.
+        __m256i d[kLLMaxFixedOrder + 1];
+        for (int n = 0; n <= kLLMaxFixedOrder; ++n)
+            d[n] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + j - n));
+        __m256i outside = _mm256_setzero_si256();
+        for (int o = 1; o <= kLLMaxFixedOrder; ++o) {
+            for (int n = kLLMaxFixedOrder; n >= o; --n)
+                d[n] = _mm256_sub_epi32(d[n - 1], d[n]);
+            outside = _mm256_or_si256(outside, _mm256_cmpgt_epi32(lo, d[o]));
+            outside = _mm256_or_si256(outside, _mm256_cmpgt_epi32(d[o], hi));
+        }
+        if (_mm256_movemask_epi8(outside) != 0) return false;
+        for (int o = 0; o <= kLLMaxFixedOrder; ++o) {
+            const __m256i m = _mm256_abs_epi32(d[o]);
+            acc[o] = _mm256_add_epi64(acc[o], _mm256_and_si256(m, low32));
+            acc[o] = _mm256_add_epi64(acc[o], _mm256_srli_epi64(m, 32));
+        }
+    }
+    for (int o = 0; o <= kLLMaxFixedOrder; ++o)
+        sum[o] += SumLanesAvx2(acc[o]);
+    const int64_t x1 = x[j - 1], x2 = x[j - 2], x3 = x[j - 3];
+    hist[0] = x1;
+    hist[1] = x1 - x2;
+    hist[2] = x1 - 2 * x2 + x3;
+    return true;
+}
+#endif
+
+int CalcOptResidualSet(int* x, int L) {
+    int64_t sum[kLLMaxFixedOrder + 1] = {};
+    int64_t hist[kLLMaxFixedOrder] = {}; // previous difference of orders 0..2
+    int from = 0;
+#if defined(__x86_64__)
+    if (L > kLLMaxFixedOrder && UseVectorForms()) {
+        // The differences of the first three samples reach into the zero history.
+        if (!SumDifferences(x, 0, kLLMaxFixedOrder, hist, sum)) return 0;
+        from = kLLMaxFixedOrder;
+        if (!SumDifferencesAvx2(x, L, from, hist, sum)) return 0;
+    }
+#endif
+    if (!SumDifferences(x, from, L, hist, sum)) return 0;
     int order = 0;
     for (int o = 1; o <= kLLMaxFixedOrder; ++o) {
         if (sum[o] < static_cast<int64_t>(0.9 * static_cast<double>(sum[order]))) order = o;
